The flat-ascii writer tests claim to cover both save and printCommand, but printCommand is compared with an expected text for one command only, on a stream in its initial state. Arrays are also tested less than single values: the fixed, scientific, hex, boolalpha and locale cases write no array. A regression in either area would go unnoticed. Please hold printCommand to the same layout, number format, locale and unchanged-stream-state expectations as save, up to the deepest accepted nesting. Cover numeric and bool arrays under those stream states, and empty arrays of each kind. Existing checks must stay.

The opening comment says these tests cover the flat-ascii writer through both save and printCommand. The lines below it do not live up to that. The layout test prints the machine command into a fresh ostringstream and compares the result with kMachineText. The tests for null texts, stream flags, precision, locale and nesting call save alone.

That matters because printCommand is a public function of its own: it takes a stream pointer and returns nothing. It probably shares its code with save, but nothing in the tests holds it to that. If printCommand inserted numbers with the caller's locale, or left the stream's flags altered, the one existing comparison would still pass, because its stream is in the initial state.

The second gap is arrays. NumbersFollowTheStreamState writes one double property per row. The integer test writes one int, one long and one bool, and the locale test writes one double and one int. A writer can easily treat an array element differently from a single value, for example by formatting it in a separate loop, and these tests would not notice.

I want one place that states what a correct write is, and every test should go through it. So I add expectWritten, which takes the command, the expected text and a stream whose format state is to be used. It runs save and printCommand in turn, each on its own ostringstream, and checks the text and then the flags, precision and fill.

The obvious alternative is to copy the four lines with the printed stream from the layout test into each of the others. That repeats the stream setup everywhere, and a later test could again forget one of the two functions. Another option is to pass a setup function to the helper, but the precision loop would then need a capturing lambda, which does not convert to a plain function pointer. Passing a prepared stream and calling copyfmt avoids both problems, since copyfmt carries over the flags, precision, fill and locale.

printCommand has no result to test, so for it I use the stream's good() after the call. For save I keep the returned bool. The ASSERT_TRUE on save becomes an EXPECT_TRUE inside the helper, so a failure is still a failure, but the text is also compared and the second function still runs. SCOPED_TRACE names the function that was running, and the callers add the row label or the precision.

For the double rows I write the value once as a double property and twice as a vdouble property. With std::fixed and precision 2, the value 2.5 today gives the single line "d,double,2.50". With the new lines the same row must also give "v,vdouble, 2.50, 2.50", from both functions. I also add a negative value under showpos, which must not gain a plus sign, and two combined settings: fixed with showpos gives "+2.50", and scientific with uppercase gives "1.234500E+03".

The integer test becomes a small table. Under hex and boolalpha, the present command gives "ffffffff" for the int -1 and "ffffffffffffffff" for the long -1. The new command also holds an int array of -1 and 255, which must come out as "ffffffff, ff", and a bool array, which must come out as "true, false". The other rows are the initial state and hex with showbase, uppercase and boolalpha.

The present integer test checks that precision 3 and the fill '*' survive the save. I keep both settings on the format stream in each row, and the helper compares the written stream with that format stream afterwards. The check is therefore as strict as before, and it now applies to printCommand too.

The locale test needs one precaution. Because the locale now reaches the written stream through copyfmt, a mistake there would make the test pass without testing anything. So I first insert 1234.5 and 1234567 directly into a stream set up the same way and require "1.234,5 1.234.567". Only then does the expectation of "1234.5" and "1234567" from the writer mean something.

I also repeat the locale case with std::fixed and precision 2. A writer may well format the default notation in one way and other notations in another, and the comma could return through the second way. The double 1234.5 must then read "1234.50", while the integers are unchanged. This follows from the rule in the opening comment, that numbers follow the precision and flags but not the locale.

For the null and empty cases, I extend the int array without elements to all five array kinds, each of which should write its name and keyword and then end the line. I also add a string array created with a null values pointer. The property interface says every entry is then null, and the existing expectation shows a null entry written as an empty quoted text, so two entries give two pairs of quotes.

At the nesting limit, the present code saves 1000 levels and counts them after loading, which says nothing about indentation at depth. The text is easy to build: each level opens with its number of tabs and ".level()  {", and the closing braces come in reverse order, each followed by a blank line. I check that text through both functions and leave the save and load that follow in place. For 1001 levels I keep to save, because printCommand returns nothing and its interface does not say what it does with a tree that is too deep.

The precision loop changes little. The stream that builds the expected text already has the right precision, so it can serve as the format stream as well. No production code or header has to change, since everything used here is declared in the included headers or in the standard library. The opening comment should now say that the layout and number checks run through both functions, so that the next person adding a case uses the same path.

@@ -1,6 +1,8 @@
 /*
- * Tests the flat-ascii writer, both save and printCommand. It checks the exact byte layout and how
- * null names, null texts and empty arrays are written. Numbers must follow the stream's precision
+ * Tests the flat-ascii writer. The layout and number checks run through both save and
+ * printCommand, which must write the same bytes. They cover the exact byte layout and how null
+ * names, null texts and empty arrays are written. Numbers, alone and in arrays, must follow the
+ * stream's precision
  * and format flags but not its locale, and the stream's format state must be unchanged afterwards.
  * save must return false on a failed stream and refuse nesting deeper than the reader accepts; a
  * tree of exactly that depth must read back intact.
@@ -28,6 +30,35 @@
 
 // Each call makes a new parser, so no test depends on state left by an earlier save.
 std::unique_ptr<IPreParser> flatAscii() { return std::unique_ptr<IPreParser>(newPreParser("flatAscii", nullptr)); }
+
+// Writes `c` with save and with printCommand, each to its own stream that starts with the format
+// state of `format` (flags, precision, fill and locale). Both must write exactly `expected` and
+// leave flags, precision and fill as they were.
+void expectWritten(const ICommand* c, const std::string& expected, const std::ios& format = std::ostringstream()) {
+  struct Route {
+    const char* label;
+    bool (*write)(std::ostream&, const ICommand*);
+  };
+  const Route routes[] = {
+      {"save", [](std::ostream& o, const ICommand* command) { return flatAscii()->save(o, command); }},
+      // printCommand returns nothing, so the stream tells whether the writing went well.
+      {"printCommand",
+       [](std::ostream& o, const ICommand* command) {
+         printCommand(&o, command);
+         return o.good();
+       }},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.label);
+    std::ostringstream out;
+    out.copyfmt(format);
+    EXPECT_TRUE(route.write(out, c));
+    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(out.flags(), format.flags());
+    EXPECT_EQ(out.precision(), format.precision());
+    EXPECT_EQ(out.fill(), format.fill());
+  }
+}
 
 // One property of every kind plus a child whose value text is null, which the expected layout
 // shows as "()".
@@ -82,10 +113,7 @@
   ASSERT_TRUE(flatAscii()->save(out, c.get()));
   EXPECT_EQ(out.str(), kMachineText);
 
-  std::ostringstream printed;
-  printCommand(&printed, c.get());
-  // printCommand has to produce the same bytes as save.
-  EXPECT_EQ(printed.str(), kMachineText);
+  expectWritten(c.get(), kMachineText);
 
   std::istringstream in(out.str());
   OwnedCommand back(flatAscii()->load(in));
@@ -104,17 +132,26 @@
   const char* entries[] = {"a", nullptr, "b"};
   const unsigned char bytes[] = {0, 2, 255};
   c->addProperty(newStringSetProperty("tags", 3, entries));
+  // Without given values every entry of a string array is null.
+  c->addProperty(newStringSetProperty("unset", 2, nullptr));
   c->addProperty(newInt32SetProperty("none", 0, nullptr));
+  c->addProperty(newDoubleSetProperty("none", 0, nullptr));
+  c->addProperty(newStringSetProperty("none", 0, nullptr));
+  c->addProperty(newBoolSetProperty("none", 0, nullptr));
+  c->addProperty(newInt64SetProperty("none", 0, nullptr));
   c->addProperty(newBoolSetProperty("flags", 3, reinterpret_cast<const bool*>(bytes)));
   c->addProperty(newStringProperty(nullptr, nullptr));
   ICommand* child = newCommand("", "");
   c->addCommand(child);
-  std::ostringstream out;
-  ASSERT_TRUE(flatAscii()->save(out, c.get()));
-  EXPECT_EQ(out.str(),
+  expectWritten(c.get(),
             ".()  {\n"
             "\ttags,vstring, \"a\", \"\", \"b\"\n"
+            "\tunset,vstring, \"\", \"\"\n"
             "\tnone,vint\n"
+            "\tnone,vdouble\n"
+            "\tnone,vstring\n"
+            "\tnone,vbool\n"
+            "\tnone,vlong\n"
             "\tflags,vbool, 0, 1, 1\n"
             "\t,string,\"\"\n"
             "\t.(\"\")  {\n"
@@ -143,16 +180,24 @@
       {"scientific", [](std::ostream& o) { o << std::scientific; }, 1234.5, "1.234500e+03"},
       {"uppercase", [](std::ostream& o) { o << std::uppercase; }, 1e20, "1E+20"},
       {"showpos", [](std::ostream& o) { o << std::showpos; }, 2.5, "+2.5"},
+      {"showpos", [](std::ostream& o) { o << std::showpos; }, -2.5, "-2.5"},
+      {"fixed showpos", [](std::ostream& o) { o << std::fixed << std::showpos << std::setprecision(2); }, 2.5, "+2.50"},
+      {"scientific E", [](std::ostream& o) { o << std::scientific << std::uppercase; }, 1234.5, "1.234500E+03"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    // The value is written alone and as both elements of an array.
+    const double pair[] = {row.value, row.value};
     OwnedCommand c(newCommand("n", nullptr));
     c->addProperty(newDoubleProperty("d", row.value));
-    std::ostringstream out;
-    // The row's manipulators go on the stream before save, so the writer has to take them from the
-    // stream's state.
-    row.setUp(out);
-    ASSERT_TRUE(flatAscii()->save(out, c.get()));
-    EXPECT_EQ(out.str(), std::string(".n()  {\n\td,double,") + row.expected + "\n}\n\n") << row.label;
+    c->addProperty(newDoubleSetProperty("v", 2, pair));
+    std::ostringstream format;
+    // The written streams start with the state that the row's manipulators leave here, so the
+    // writer has to take it from the stream.
+    row.setUp(format);
+    const std::string number = row.expected;
+    expectWritten(c.get(), ".n()  {\n\td,double," + number + "\n\tv,vdouble, " + number + ", " + number + "\n}\n\n",
+                  format);
   }
 }
 
@@ -198,33 +243,66 @@
   // Precisions 0 through 18 are each compared with the same stream inserting the same values with
   // operator<<, so the writer must match the stream's insertion in every case.
   for (int precision = 0; precision <= 18; ++precision) {
-    std::ostringstream out, expected;
-    out.precision(precision);
+    SCOPED_TRACE("precision " + std::to_string(precision));
+    std::ostringstream expected;
     expected.precision(precision);
     expected << ".n()  {\n\td,vdouble";
     for (double v : values) expected << ", " << v;
     expected << "\n}\n\n";
-    ASSERT_TRUE(flatAscii()->save(out, c.get()));
-    EXPECT_EQ(out.str(), expected.str()) << "precision " << precision;
+    expectWritten(c.get(), expected.str(), expected);
   }
 }
 
 TEST(FlatAsciiWrite, IntegersAndBoolsFollowTheStreamStateWhichStaysAsItWas) {
   OwnedCommand c(newCommand("n", nullptr));
+  const int32_t ints[] = {-1, 255};
+  const int64_t longs[] = {-1, 255};
+  const bool bools[] = {true, false};
   c->addProperty(newInt32Property("i", -1));
   c->addProperty(newInt64Property("l", -1));
   c->addProperty(newBoolProperty("b", true));
-  std::ostringstream out;
+  c->addProperty(newInt32SetProperty("is", 2, ints));
+  c->addProperty(newInt64SetProperty("ls", 2, longs));
+  c->addProperty(newBoolSetProperty("bs", 2, bools));
+  struct Row {
+    const char* label;
+    void (*setUp)(std::ostream&);
+    const char* expected;
+  };
   // In hex, -1 appears as 8 f's for the 32-bit int and 16 for the long, and boolalpha gives
-  // "true". The fill is set only to check that it is restored.
-  out << std::hex << std::boolalpha << std::setfill('*');
-  out.precision(3);
-  const auto flags = out.flags();
-  ASSERT_TRUE(flatAscii()->save(out, c.get()));
-  EXPECT_EQ(out.str(), ".n()  {\n\ti,int,ffffffff\n\tl,long,ffffffffffffffff\n\tb,bool,true\n}\n\n");
-  EXPECT_EQ(out.flags(), flags);
-  EXPECT_EQ(out.precision(), 3);
-  EXPECT_EQ(out.fill(), '*');
+  // "true" and "false".
+  const Row rows[] = {
+      {"initial", [](std::ostream&) {},
+       "\ti,int,-1\n"
+       "\tl,long,-1\n"
+       "\tb,bool,1\n"
+       "\tis,vint, -1, 255\n"
+       "\tls,vlong, -1, 255\n"
+       "\tbs,vbool, 1, 0\n"},
+      {"hex", [](std::ostream& o) { o << std::hex << std::boolalpha; },
+       "\ti,int,ffffffff\n"
+       "\tl,long,ffffffffffffffff\n"
+       "\tb,bool,true\n"
+       "\tis,vint, ffffffff, ff\n"
+       "\tls,vlong, ffffffffffffffff, ff\n"
+       "\tbs,vbool, true, false\n"},
+      {"hex with base", [](std::ostream& o) { o << std::hex << std::showbase << std::uppercase << std::boolalpha; },
+       "\ti,int,0XFFFFFFFF\n"
+       "\tl,long,0XFFFFFFFFFFFFFFFF\n"
+       "\tb,bool,true\n"
+       "\tis,vint, 0XFFFFFFFF, 0XFF\n"
+       "\tls,vlong, 0XFFFFFFFFFFFFFFFF, 0XFF\n"
+       "\tbs,vbool, true, false\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    std::ostringstream format;
+    // The fill and the precision are set only to check that they stay as they were.
+    format << std::setfill('*');
+    format.precision(3);
+    row.setUp(format);
+    expectWritten(c.get(), std::string(".n()  {\n") + row.expected + "}\n\n", format);
+  }
 }
 
 // A locale whose decimal point is the comma that separates fields.
@@ -236,13 +314,30 @@
 
 TEST(FlatAsciiWrite, NumbersIgnoreTheStreamLocale) {
   OwnedCommand c(newCommand("n", nullptr));
+  const double doubles[] = {1234.5, -0.25};
+  const int32_t ints[] = {1234567, -1234567};
+  const int64_t longs[] = {1234567890123, -1000};
   c->addProperty(newDoubleProperty("d", 1234.5));
   c->addProperty(newInt32Property("i", 1234567));
-  std::ostringstream out;
-  out.imbue(std::locale(std::locale::classic(), new CommaPoint));
-  ASSERT_TRUE(flatAscii()->save(out, c.get()));
+  c->addProperty(newDoubleSetProperty("ds", 2, doubles));
+  c->addProperty(newInt32SetProperty("is", 2, ints));
+  c->addProperty(newInt64SetProperty("ls", 2, longs));
+  std::ostringstream format;
+  format.imbue(std::locale(std::locale::classic(), new CommaPoint));
+  // Plain insertion into a stream set up like the written ones does use the locale.
+  std::ostringstream direct;
+  direct.copyfmt(format);
+  direct << 1234.5 << ' ' << 1234567;
+  ASSERT_EQ(direct.str(), "1.234,5 1.234.567");
+
   // Expects the classic-locale form: no comma decimal point and no dot grouping in 1234567.
-  EXPECT_EQ(out.str(), ".n()  {\n\td,double,1234.5\n\ti,int,1234567\n}\n\n");
+  const std::string integers = "\tis,vint, 1234567, -1234567\n\tls,vlong, 1234567890123, -1000\n}\n\n";
+  expectWritten(c.get(), ".n()  {\n\td,double,1234.5\n\ti,int,1234567\n\tds,vdouble, 1234.5, -0.25\n" + integers,
+                format);
+  // The same holds when the flags ask for another notation.
+  format << std::fixed << std::setprecision(2);
+  expectWritten(c.get(), ".n()  {\n\td,double,1234.50\n\ti,int,1234567\n\tds,vdouble, 1234.50, -0.25\n" + integers,
+                format);
 }
 
 // Accepts nothing, like a full disk.
@@ -282,6 +377,15 @@
   EXPECT_EQ(out.str(), "");
 
   OwnedCommand deepest = chain(1000);
+  // Each level is indented by its depth; the closing braces come in reverse order.
+  std::string opening, closing;
+  for (size_t level = 0; level < 1000; ++level) {
+    const std::string tabs(level, '\t');
+    opening += tabs + ".level()  {\n";
+    closing.insert(0, tabs + "}\n\n");
+  }
+  expectWritten(deepest.get(), opening + closing);
+
   ASSERT_TRUE(flatAscii()->save(out, deepest.get()));
   std::istringstream in(out.str());
   OwnedCommand back(flatAscii()->load(in));
